The half-flux radius code works out each pixel's kept value and profile bin two pixels at a time, but only where the compiler defines `__SSE2__`. 64-bit ARM builds, and 64-bit x86 builds whose compiler announces itself through `_M_X64` instead, take one square root per pixel, although their processors have the same two-wide double arithmetic. Let these targets measure stars in pairs too. The radii must stay the same as on the one-pixel path, and builds that already work in pairs must keep their results. Targets without such a vector unit should still build and measure as today.

The costly part of a profile row is the square root that turns a pixel's offset from the centroid into a distance. The present code handles two pixels per step, but that whole block sits behind `defined(__SSE2__)`, and so does the include of `emmintrin.h`. Anywhere else `i` stays 0 and the one-pixel loop does the entire row. The result is right, but each pixel then costs its own scalar square root.

Two groups of targets fall through that guard for no good reason. The first is 64-bit ARM, where two-wide double arithmetic, including the square root and the comparisons, is part of the base instruction set. The second is 64-bit x86 with a compiler that defines `_M_X64` but not `__SSE2__`. SSE2 is guaranteed on that architecture, so the existing block would work there as it stands and is simply never compiled.

The x86 half needs only a wider condition. I test `__SSE2__` or `_M_X64` once, next to the includes, and record the outcome in `VANTOREL_PAIRS_SSE2`. The ARM branch tests `__aarch64__` or `_M_ARM64` and records `VANTOREL_PAIRS_NEON`. With the decision made in one place, the later blocks cannot disagree with the header that was included. I leave 32-bit ARM out, because its vector unit has no double lanes.

The obvious way to support ARM is a second block beside the SSE2 one, with the same steps spelled in NEON intrinsics. I don't want that. The body of the pair loop is the definition of the measurement: subtract the background, take the distance, apply the keep test, double the distance and truncate. Two intrinsic copies plus the scalar loop would make three versions of it, and a later change to the keep test could easily miss one.

So I put a thin layer under the loop instead. `Pair` is the two-double vector type of the target, and a few short functions (`Both`, `LoadPixels`, `Columns`, `Sub`, `Add`, `Mul`, `Sqrt`, `KeepWithin`, `StoreKept` and `StoreBins`) are written once per instruction set. The pair loop in `MeasureStar` is then written once in terms of them. It also reads closer to the scalar loop below it, which makes the two easier to compare.

On builds that define `__SSE2__` nothing should change. Each function wraps the intrinsic that the loop calls today, and the order of operations is the same. `LoadPixels` still reads exactly two floats through `_mm_loadl_epi64`, so it does not touch memory past the pair. `StoreKept` still uses the aligned store. That is valid because `kept` is declared `alignas(16)` and `i` only takes even values in this loop.

`KeepWithin` deserves the most care on ARM. The scalar code keeps a value when `(v > 0) & (distance <= limit)` holds and otherwise gives +0 through a mask. NEON comparisons return all-ones or all-zeros lanes just as the SSE2 ones do, so I combine the two comparisons with a bitwise and, and then mask the bits of `v`. A NaN pixel fails `v > 0` on either instruction set and becomes +0. A pixel below the background becomes +0 as well, not a negative value or -0.

`StoreBins` differs slightly in shape. SSE2 converts two doubles straight to two 32-bit integers with truncation. NEON has no such single step for doubles, so I convert to 64-bit integers, also truncating toward zero, and then narrow. The loop only visits pixels between `first` and `last`, whose distances are bounded by the radius, so the doubled distance is a small non-negative number and narrowing loses nothing.

Take a row through the centroid with `dy` = 0, `cx` = 25.5, `background` = 100 and `limit` = 9, and look at columns 25 and 26 with pixel values 150 and 90. The present scalar loop, which is what ARM runs, gives `v` = 50 and -10, `dx` = -0.5 and 0.5, and a distance of 0.5 for both. It stores 50 and 0 in `kept` and 1 and 1 in `bin`, in two iterations with two square roots. Under the new lines `Columns(25)` yields 25 and 26, and one `Sqrt` yields both distances. `KeepWithin` gives 50 and 0, and `StoreBins` writes 1 and 1.

An odd run shows how the two loops share a row. With `cx` = 25, `dy` = 0, `limit` = 9, `first` = 16 and `count` = 19, the present code on ARM runs the scalar loop 19 times. Now the pair loop covers `i` = 0 to 17 in nine steps. Its first pair, columns 16 and 17, has distances 9 and 8 and bins 18 and 16. The scalar loop takes only the last pixel, column 34, at distance 9 and bin 18. That distance equals `limit`, so an inclusive comparison is needed in both loops, and both have one.

The background, the centroid column, the limit and the factor 2 do not depend on the row, yet the present block broadcasts them anew for each row. Since I am rewriting these declarations in terms of `Both`, I set them up once per star, right after the two row buffers, and leave only `dy2` inside the row. The compiler probably hoists them already, so I expect tidier code from this, not speed.

One numeric point needs checking on ARM: fused multiply-add. Some compilers contract `dx * dx + dy * dy` into a fused operation in scalar code by default, but may not do the same across intrinsics. The two forms can then differ in the last bit of a distance. That matters only when a distance falls exactly on a half-pixel edge or on the radius, so a visible change is very unlikely. If bit-for-bit agreement is wanted on ARM, contraction should be off for this source, and I would look at the build flags before relying on it.

Targets with neither macro compile no pair code at all: `Pair` does not exist there, the broadcast constants are skipped, and the scalar loop still starts at `i` = 0. I add a comment at that loop to say that it serves both as the remainder and as the whole row. No public signature changes, so callers of `Measure` and `MeasureStar` need nothing new.

The existing tests already expect exact radii such as 0.25 and 0.75, so running them on an ARM build and on a compiler that sets only `_M_X64` is the main check. Beyond that, a test should compare `MeasureStar` with a plain one-pixel reference for runs of odd and even length, including a NaN pixel, pixels below the background and a pixel exactly on the radius. The detection benchmark that runs `Measure` is the right place to learn what the pairs gain on ARM; I make no claim about that before measuring.

@@ -14,8 +14,13 @@
 #include <cstdint>
 #include <vector>
 
-#if defined(__SSE2__)
+// Every 64-bit x86 and ARM processor works on two doubles at once. Not every x86 compiler says so by __SSE2__.
+#if defined(__SSE2__) || defined(_M_X64)
+#define VANTOREL_PAIRS_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define VANTOREL_PAIRS_NEON
+#include <arm_neon.h>
 #endif
 
 namespace vantorel {
@@ -27,6 +32,57 @@
 constexpr int kMaxRadius = 40;            // pixels: and never farther
 constexpr std::size_t kStarsPerTask = 32; // stars per parallel task
 constexpr std::size_t kRowCapacity = 2 * kMaxRadius + 2; // pixels of a profile row at most, rounded up to even
+
+// The operations of the pair loop in MeasureStar, once per instruction set: a Pair holds one double for each of
+// two neighbouring pixels, and each operation does to both what the scalar loop does to one.
+// Columns gives x and x + 1. KeepWithin gives v where it is above 0 and the distance is not above the limit, +0
+// elsewhere (a NaN compares false). StoreKept needs an address aligned to 16 bytes. StoreBins truncates toward 0.
+#if defined(VANTOREL_PAIRS_SSE2)
+
+using Pair = __m128d;
+
+inline Pair Both(double value) { return _mm_set1_pd(value); }
+inline Pair LoadPixels(const float* pixels) {
+    return _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels))));
+}
+inline Pair Columns(std::int64_t x) {
+    return _mm_set_pd(static_cast<double>(x + 1), static_cast<double>(x));
+}
+inline Pair Sub(Pair a, Pair b) { return _mm_sub_pd(a, b); }
+inline Pair Add(Pair a, Pair b) { return _mm_add_pd(a, b); }
+inline Pair Mul(Pair a, Pair b) { return _mm_mul_pd(a, b); }
+inline Pair Sqrt(Pair a) { return _mm_sqrt_pd(a); }
+inline Pair KeepWithin(Pair v, Pair distance, Pair limit) {
+    const __m128d keep = _mm_and_pd(_mm_cmpgt_pd(v, _mm_setzero_pd()), _mm_cmple_pd(distance, limit));
+    return _mm_and_pd(v, keep);
+}
+inline void StoreKept(double* kept, Pair values) { _mm_store_pd(kept, values); }
+inline void StoreBins(std::int32_t* bins, Pair values) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(bins), _mm_cvttpd_epi32(values));
+}
+
+#elif defined(VANTOREL_PAIRS_NEON)
+
+using Pair = float64x2_t;
+
+inline Pair Both(double value) { return vdupq_n_f64(value); }
+inline Pair LoadPixels(const float* pixels) { return vcvt_f64_f32(vld1_f32(pixels)); }
+inline Pair Columns(std::int64_t x) {
+    return vsetq_lane_f64(static_cast<double>(x + 1), vdupq_n_f64(static_cast<double>(x)), 1);
+}
+inline Pair Sub(Pair a, Pair b) { return vsubq_f64(a, b); }
+inline Pair Add(Pair a, Pair b) { return vaddq_f64(a, b); }
+inline Pair Mul(Pair a, Pair b) { return vmulq_f64(a, b); }
+inline Pair Sqrt(Pair a) { return vsqrtq_f64(a); }
+inline Pair KeepWithin(Pair v, Pair distance, Pair limit) {
+    const uint64x2_t keep = vandq_u64(vcgtq_f64(v, vdupq_n_f64(0.0)), vcleq_f64(distance, limit));
+    return vreinterpretq_f64_u64(vandq_u64(vreinterpretq_u64_f64(v), keep));
+}
+inline void StoreKept(double* kept, Pair values) { vst1q_f64(kept, values); }
+// The values are small (twice a distance within the radius), so narrowing from 64 bits loses nothing.
+inline void StoreBins(std::int32_t* bins, Pair values) { vst1_s32(bins, vmovn_s64(vcvtq_s64_f64(values))); }
+
+#endif
 
 } // namespace
 
@@ -102,6 +158,12 @@
     const std::int64_t left = std::clamp<std::int64_t>(SaturatingInt32(std::floor(cx)), x0, x1);
     alignas(16) std::array<double, kRowCapacity> kept;
     alignas(16) std::array<std::int32_t, kRowCapacity> bin;
+#if defined(VANTOREL_PAIRS_SSE2) || defined(VANTOREL_PAIRS_NEON)
+    const Pair backgrounds = Both(background);
+    const Pair centre = Both(cx);
+    const Pair limits = Both(limit);
+    const Pair twos = Both(2.0);
+#endif
     double total = 0;
     for (std::int64_t y = y0; y <= y1; ++y) {
         const float* line = image.Pixels.data() + y * width;
@@ -126,26 +188,18 @@
         // the bins known before the sums start, a sum never waits on a square root to learn which bin it adds to.
         const auto count = static_cast<std::size_t>(last - first + 1);
         std::size_t i = 0;
-#if defined(__SSE2__)
-        const __m128d backgrounds = _mm_set1_pd(background);
-        const __m128d centre = _mm_set1_pd(cx);
-        const __m128d dy2 = _mm_set1_pd(dy * dy);
-        const __m128d limits = _mm_set1_pd(limit);
-        const __m128d twos = _mm_set1_pd(2.0);
-        const __m128d zero = _mm_setzero_pd();
+#if defined(VANTOREL_PAIRS_SSE2) || defined(VANTOREL_PAIRS_NEON)
+        const Pair dy2 = Both(dy * dy);
         for (; i + 2 <= count; i += 2) {
             const std::int64_t x = first + static_cast<std::int64_t>(i);
-            const __m128d values = _mm_cvtps_pd(
-                _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(line + x))));
-            const __m128d v = _mm_sub_pd(values, backgrounds);
-            const __m128d dx =
-                _mm_sub_pd(_mm_set_pd(static_cast<double>(x + 1), static_cast<double>(x)), centre);
-            const __m128d distance = _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(dx, dx), dy2));
-            const __m128d keep = _mm_and_pd(_mm_cmpgt_pd(v, zero), _mm_cmple_pd(distance, limits));
-            _mm_store_pd(kept.data() + i, _mm_and_pd(v, keep));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(bin.data() + i), _mm_cvttpd_epi32(_mm_mul_pd(distance, twos)));
-        }
-#endif
+            const Pair v = Sub(LoadPixels(line + x), backgrounds);
+            const Pair dx = Sub(Columns(x), centre);
+            const Pair distance = Sqrt(Add(Mul(dx, dx), dy2));
+            StoreKept(kept.data() + i, KeepWithin(v, distance, limits));
+            StoreBins(bin.data() + i, Mul(distance, twos));
+        }
+#endif
+        // The last pixel of an odd run, or the whole run where the target has no pairs.
         for (; i < count; ++i) {
             const std::int64_t x = first + static_cast<std::int64_t>(i);
             const double v = static_cast<double>(line[x]) - background;
